The auth tests check scopes at separate points, but they do not follow a token from its line in the tokens file to what a request carrying it may use. They also never start from a context that already carries scopes, and they do not pin which spellings count as a scope name. A mistake in how scopes are read, combined or replaced could give a caller too much or too little without a test failing. Extend the tests to cover these cases, including unknown names given when a token is added and authentication switched off. Keep every present check.

The scope rules have three stages. A name becomes a bit, the bits become a token's `ScopeSet`, and the set travels in a `RequestContext` until `scopeAllowed` is asked about a name. The present tests touch these stages one at a time. `ScopesPerToken` reads a file and compares `scopes` on the result of `authenticate`, while the `RequestScopes` test builds its `Auth` by hand with `add`. Nothing in `ScopesPerToken` connects a line of the file to what a request may do.

That gap matters because the last answer is the one the program acts on. Tool handlers receive a `RequestContext` and are expected to call `scopeAllowed`; they do not look at the token. A fault in `withRequestScopes` that showed only for some sets would therefore pass the comparisons in `ScopesPerToken`, which stop at the token.

To compare the final answer, I want one string per request, in the same spirit as `parseError`, which reduces a result to "ok" or a message. `usableScopes` goes through `knownScopes`, keeps the names that `scopeAllowed` accepts and joins them with a space. A context with run and url gives "run url", and a context that may use nothing gives an empty string. A failure then shows the whole set at once instead of one boolean.

I considered writing three `scopeAllowed` checks for each token instead. That would need no helper, but with six tokens it makes eighteen near-identical lines, and a missing one is hard to notice. Comparing `ScopeSet` values alone is shorter still, but it skips `scopeAllowed`, which is the function whose answer I want. So I keep the bit comparison and put the string comparison beside it.

`ScopesPerToken` is the best place for the table. Today its file has three lines: full with no scopes, reader with artifacts, and runner with run and url. All three remain with the same expected sets, and the token count is still checked, now against the number of table entries. The new lines name scopes in reverse order, repeat one scope, and name all three scopes explicitly.

Take the line "reader artifacts" as an example. Under the present lines the test looks up "Bearer reader" and expects `kScopeArtifacts`, which is 2, and that is all. Under the new lines it expects the same 2 and also expects "artifacts" from `usableScopes`. The line "twice url url" has no counterpart in the present file. It must give `kScopeURL`, which is 4, and "url", so a sum of 8 instead of a union would be caught.

The repeated-scope case in the error table already shows that such a line is accepted, but "ok" says nothing about the resulting set. The table of tokens supplies that missing half. In the error table itself I add three cases: a misspelt scope after two valid ones, the same line given twice, and all three scopes in an unusual order. The misspelling "artifact" must be reported by name on line 1, and the repeated line must be reported on line 2 even though its scopes agree.

Scope names deserve a direct test too. The header says that `scopeBit` returns 0 for a name that is not exactly a known scope. I check the three names against their constants, then a short list of near misses: the empty name, other letter cases, a prefix, a longer word and names with a space at either end. These would catch a comparison that trims, folds case or matches a prefix.

`add` treats an unknown name differently from the file parser. The parser refuses the file, whereas `add` is documented to ignore the name. In `AuthorizationForms` the two existing tokens have either a single valid scope or none, so that rule is untested there. I add tok-4 with url, an unknown name and artifacts, and expect exactly artifacts and url. I leave out a token whose names are all unknown, because the documented wording does not settle what that token should receive.

The second gap is the context that goes in. Near the start of the existing `RequestScopes` test, `plain` is passed to `withRequestScopes`, and it carries no scopes. The documented behaviour is that with tokens configured the result has the scopes of the presented token, or an empty set. That means any set already present must be replaced, and a test that starts only from `plain` cannot tell replacement from merging.

For example, suppose the context already carries `kAllScopes` and the header is "Bearer runner", where runner has only run. Replacement gives 1 and the string "run". A union would give 7 and "run artifacts url". The present lines accept either implementation, because starting from `plain` both give the same result. The new test starts each header from three contexts, namely unset, empty and full, and expects the same string from all three.

The headers in that test include three that match and four that do not: an unknown token, another scheme, a bare token and an empty value. For the misses I require that `scopes` is present before I look at the string. The distinction is important, since an absent set allows every scope and a present empty set allows none. I also ask about "nonsense" in every combination, because a scope set must not allow an unknown name even when it holds all three bits.

With authentication off, the rule is the opposite: the context comes back unchanged. The present check with `Auth()` starts from `plain` and expects `scopes` to stay unset, which would also hold for code that always cleared the set. Starting from a context limited to url tells the two apart. The same test checks `authEnabled` for a null pointer and for an empty `Auth`, then adds a token and expects the limited context to become "run". Adding the token to the same object shows that the switch depends on the tokens it holds.

I also state explicitly that a context without scopes accepts "nonsense", as the documentation says it always allows. It looks odd next to the other unknown-name checks, so it is worth fixing as intended behaviour. All the expectations come from the documented behaviour or from checks that already exist, so they should hold for the program as it stands; I still have to run them. The file now needs `optional` and `string_view` by name in more places, so I include both headers directly.

@@ -3,12 +3,15 @@
  * ParseAuthTokensFile reads a file with one token per line followed by optional scopes;
  * authenticate matches an Authorization header; and withRequestScopes together with scopeAllowed
  * decide what a request context may do. A token listed with no scopes receives kAllScopes.
+ * The scope cases follow a token to the end: from its name or line to what a request may use.
  */
 #include "mcpserver/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "helpers.h"
 
@@ -22,6 +25,28 @@
 std::string parseError(const std::string& path) {
   auto a = ParseAuthTokensFile(path);
   return a ? "ok" : a.error().Message();
+}
+
+// Names the scopes a request may use, in the order of knownScopes with a space between them;
+// empty when it may use none.
+std::string usableScopes(const RequestContext& rc) {
+  std::string out;
+  for (std::string_view name : knownScopes) {
+    if (!scopeAllowed(rc, name)) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// A name is matched whole and as written: no trimming, case folding or prefixes.
+TEST(ScopeBit, OnlyExactNamesHaveABit) {
+  EXPECT_EQ(scopeBit("run"), kScopeRun);
+  EXPECT_EQ(scopeBit("artifacts"), kScopeArtifacts);
+  EXPECT_EQ(scopeBit("url"), kScopeURL);
+  for (std::string_view name : {"", "Run", "URL", "ru", "runs", " run", "run ", "run url"}) {
+    EXPECT_EQ(scopeBit(name), 0) << '"' << name << '"';
+  }
 }
 
 // Whitespace-only input counts as blank just like the empty string.
@@ -37,6 +62,7 @@
   auto t = a->authenticate("Bearer s3cret");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->scopes, kAllScopes);
+  EXPECT_EQ(usableScopes(a->withRequestScopes({}, "Bearer s3cret")), "run artifacts url");
 }
 
 TEST(ParseAuthTokensFile, LinesScopesAndErrors) {
@@ -56,11 +82,16 @@
        "tokens file PATH: line 2: unknown scope \"RUN\" (want run|artifacts|url)"},
       {"note after a token", "alpha run # the CI token\n",
        "tokens file PATH: line 1: unknown scope \"#\" (want run|artifacts|url)"},
+      {"misspelt after valid scopes", "alpha run url artifact\n",
+       "tokens file PATH: line 1: unknown scope \"artifact\" (want run|artifacts|url)"},
       {"duplicate on lines 2 and 5", "# x\nalpha run\nbeta\n\nalpha url\n",
        "tokens file PATH: line 5: duplicate token \u2014 a secret must appear once"},
       {"only comments", "# one\n   # two\n\n", "tokens file PATH contains no tokens"},
       {"empty file", "", "tokens file PATH contains no tokens"},
       {"repeated scope", "alpha run run\n", "ok"},
+      {"scopes in another order", "alpha url artifacts run\n", "ok"},
+      {"duplicate with the same scopes", "alpha run\nalpha run\n",
+       "tokens file PATH: line 2: duplicate token \u2014 a secret must appear once"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -78,13 +109,34 @@
 
 TEST(ParseAuthTokensFile, ScopesPerToken) {
   TempDir dir;
-  writeFile(dir / "t", "full\nreader artifacts\nrunner run url\n");
+  struct Case {
+    const char* line;
+    const char* token;
+    ScopeSet scopes;
+    const char* usable;  // what a request with the token may use
+  };
+  // The order of the scopes on a line and a repeated scope make no difference to the set.
+  const Case cases[] = {
+      {"full", "full", kAllScopes, "run artifacts url"},
+      {"reader artifacts", "reader", kScopeArtifacts, "artifacts"},
+      {"runner run url", "runner", kScopeRun | kScopeURL, "run url"},
+      {"reversed url run", "reversed", kScopeRun | kScopeURL, "run url"},
+      {"twice url url", "twice", kScopeURL, "url"},
+      {"named url artifacts run", "named", kAllScopes, "run artifacts url"},
+  };
+  std::string content;
+  for (const Case& c : cases) content += std::string(c.line) + "\n";
+  writeFile(dir / "t", content);
   auto a = ParseAuthTokensFile(dir / "t");
   ASSERT_TRUE(a) << a.error().Message();
-  EXPECT_EQ(a->TokenCount(), 3u);
-  EXPECT_EQ(a->authenticate("Bearer full")->scopes, kAllScopes);
-  EXPECT_EQ(a->authenticate("Bearer reader")->scopes, kScopeArtifacts);
-  EXPECT_EQ(a->authenticate("Bearer runner")->scopes, kScopeRun | kScopeURL);
+  EXPECT_EQ(a->TokenCount(), std::size(cases));
+  for (const Case& c : cases) {
+    std::string header = std::string("Bearer ") + c.token;
+    auto t = a->authenticate(header);
+    ASSERT_TRUE(t) << c.token;
+    EXPECT_EQ(t->scopes, c.scopes) << c.token;
+    EXPECT_EQ(usableScopes(a->withRequestScopes({}, header)), c.usable) << c.token;
+  }
 }
 
 // One byte over kMaxTokensFileBytes is refused before any parsing happens.
@@ -99,15 +151,18 @@
   Auth a;
   a.add("tok-1", {"run"});
   a.add("tok-2", {});
+  a.add("tok-4", {"url", "nonsense", "artifacts"});
   struct Case {
     std::string header;
     std::optional<ScopeSet> want;  // the scopes of the matched token
   };
   // The "Bearer" keyword matches in any letter case, and spaces or tabs around the token are
   // trimmed. The token must match exactly, so "tok-" as a prefix fails. tok-2 was added with no
-  // scopes and so receives every scope. An Auth with no tokens authenticates nothing.
+  // scopes and so receives every scope. The unknown name given for tok-4 is ignored. An Auth with
+  // no tokens authenticates nothing.
   const Case cases[] = {
       {"Bearer tok-1", kScopeRun},
+      {"Bearer tok-4", ScopeSet{kScopeArtifacts | kScopeURL}},
       {"bearer tok-2", kAllScopes},
       {"BEARER   tok-2  ", kAllScopes},
       {"Bearer tok-1\t", kScopeRun},
@@ -139,6 +194,7 @@
   a.add("tok", {"run"});
   RequestContext plain;
   EXPECT_TRUE(scopeAllowed(plain, "url"));
+  EXPECT_TRUE(scopeAllowed(plain, "nonsense"));
 
   RequestContext withToken = a.withRequestScopes(plain, "Bearer tok");
   EXPECT_TRUE(scopeAllowed(withToken, "run"));
@@ -154,5 +210,49 @@
   EXPECT_TRUE(scopeAllowed(open, "url"));
 }
 
+// With tokens configured the header alone decides: scopes that the context already carries are
+// replaced, neither kept on a miss nor merged with the token's on a match.
+TEST(RequestScopes, HeaderReplacesCarriedScopes) {
+  Auth a;
+  a.add("runner", {"run"});
+  a.add("reader", {"artifacts"});
+  a.add("full");
+  struct Case {
+    const char* header;
+    const char* usable;
+  };
+  const Case cases[] = {
+      {"Bearer runner", "run"}, {"bearer reader", "artifacts"}, {"Bearer full", "run artifacts url"},
+      {"Bearer other", ""},     {"Basic runner", ""},           {"runner", ""},
+      {"", ""},
+  };
+  const std::optional<ScopeSet> carried[] = {std::nullopt, ScopeSet{0}, kAllScopes};
+  for (const Case& c : cases) {
+    for (const auto& before : carried) {
+      RequestContext rc;
+      rc.scopes = before;
+      RequestContext got = a.withRequestScopes(rc, c.header);
+      ASSERT_TRUE(got.scopes.has_value()) << c.header;
+      EXPECT_EQ(usableScopes(got), c.usable) << c.header;
+      EXPECT_FALSE(scopeAllowed(got, "nonsense")) << c.header;
+    }
+  }
+}
+
+// Without tokens the context comes back as it was, its scopes included, until a token is added.
+TEST(RequestScopes, UnchangedWhileAuthenticationIsOff) {
+  Auth a;
+  EXPECT_FALSE(authEnabled(nullptr));
+  EXPECT_FALSE(authEnabled(&a));
+  RequestContext limited;
+  limited.scopes = kScopeURL;
+  EXPECT_EQ(usableScopes(a.withRequestScopes(limited, "")), "url");
+  EXPECT_EQ(usableScopes(a.withRequestScopes(limited, "Bearer tok")), "url");
+
+  a.add("tok", {"run"});
+  EXPECT_TRUE(authEnabled(&a));
+  EXPECT_EQ(usableScopes(a.withRequestScopes(limited, "Bearer tok")), "run");
+}
+
 }  // namespace
 }  // namespace orvinta::mcpserver
